The Modbus page changes settings the user never touched. When the probe reports a mode, baud rate or parity that the page's list has no entry for, the box shows no selection and Validate stores index 0, so a later write can switch the probe's port to ASCII or 300 baud. Such a value should survive Validate until the user picks a listed one. While mode or parity has no selection, the data format line should say "Data format:   unknown". An index from a configuration file that the list lacks should leave the page's current value in place.

Validate takes a copy of Record() and overwrites byMode, byBaudRate and byParity with std::max(0, currentIndex()). The comment above those assignments says the intent outright: -1 means nothing is selected, and that is stored as 0. The trouble is that 0 is not a neutral value here. These fields are list indexes in the probe's own encoding, so 0 means ASCII, 300 baud and no parity.

A box without a selection is most likely not something the user did. ShowInControls passes the record's bytes straight to SetCurSel, and a Qt combo box given an index beyond its last item ends up with currentIndex() at -1. SetCurSel probably just forwards to that. So -1 really means that the loaded value has no entry in the list, and Validate replaces that value with a specific, different setting.

Take a probe that answers with byBaudRate 9, where the known rates are 0 to 7. ShowInControls leaves the baud box without a selection. Under the present lines Validate computes std::max(0, -1), stores 0, and the record now says 300 baud although the user touched nothing. RecordDiffers compares the settings of the record with its baseline, so 0 against 9 also makes the page dirty, and Snapshot hands on a record with the wrong rate. With the new lines IndexToStore sees -1 and returns the 9 that was already in the copy, so the record still equals its baseline in that field.

I keep the stored byte whenever nothing is selected, because it is the only value the page has any evidence for. Refusing in Validate is the obvious alternative, but the comment there states that the page never refuses, and a refusal would block a write of a new turn-around time because of an unrelated field. Adding a made-up item to the box for the unknown value is worse still: the item index is the encoding, so an extra entry would get an index that stands for something else.

The normal path has to stay exactly as it is. If the user opens the empty baud box and picks the entry with index 5, currentIndex() is 5 and IndexToStore returns 5, just as std::max(0, 5) does now. The helper differs from the present expression for a negative index alone, and even then the result is the same when the stored byte is already 0.

The data format line has the same misunderstanding. UpdateDataFormat passes currentIndex() to DataFormatText without looking at it, and that function treats a mode of -1 as RTU and a parity of -1 as none. For a loaded byMode of 2 with parity 0, the line therefore describes an 8-bit RTU frame, while Validate would store ASCII, which has 7 data bits. Neither follows from what the probe said. I show "Data format:   unknown" when either index is negative, and otherwise call DataFormatText with the same two indexes as before. DataFormatText itself stays as it is, because the tests call it directly with index pairs.

Keeping unlisted values has a consequence for configuration files. Today a file with byBaudRate 9 puts 9 into the record, and Validate later turns it into 0. That is wrong as well, but it does stop the odd index from going further. Once Validate preserves the stored byte, a 9 that came from a file would be preserved too and could be sent to a probe that never had it. A value the probe reported deserves to be kept; one that only a file claims does not.

So TakeFile has to check the three indexes before they reach the record. It compares each one with the count() of its box and, if there is no such entry, uses the value the record already holds. With a record at baud index 5 and a file that says 9, the record stays at 5; with a file that says 6, it takes 6 as it does today. I do this in a lambda in TakeFile rather than in TakeFileSettings, because TakeFileSettings is static and has no boxes to ask. Repeating the list lengths there as constants would create a second copy that could drift. The lambda still ends in TakeFileSettings, so fields the record marks absent are zeroed in the same way.

The aliasing in that lambda needs some care. It reads the held bytes through a reference to record.settings, but writes only to a separate copy until TakeFileSettings assigns that copy to the record, so all three held values are read before anything is overwritten.

A test should load a record with byBaudRate 9, call Validate, and expect both 9 in Record() and RecordDiffers() false, then select index 5 and expect 5. The same load with byMode 2 should show the unknown text in FormatLabel(), and choosing a mode should bring the normal line back. For files, one unlisted and one listed index against the same starting record pin down both outcomes of the count comparison.

@@ -24,6 +24,19 @@
 // GetValue, limited to the range set in the constructor.
 const char* const kSampleDelays[] = {"30 seconds", "1 minute", "10 minutes", "30 minutes", "1 hour",
                                      "2 hours",    "4 hours",  "6 hours",    "1 day",      "6 days"};
+
+// The index a list setting is stored with. A box has no selection when the loaded value has no
+// entry in its list; that value then stays, because the user has not chosen another.
+std::uint8_t IndexToStore(const QComboBox& box, std::uint8_t byStored) {
+    const int nIndex = box.currentIndex();
+    return nIndex < 0 ? byStored : static_cast<std::uint8_t>(nIndex);
+}
+
+// An index from a configuration file if the box has an entry for it, otherwise the index already
+// held.
+std::uint8_t ListedIndex(const QComboBox& box, std::uint8_t byFile, std::uint8_t byHeld) {
+    return byFile < box.count() ? byFile : byHeld;
+}
 } // namespace
 
 CModbusPage::CModbusPage(QWidget* parent)
@@ -112,12 +125,22 @@
 }
 
 void CModbusPage::UpdateDataFormat() {
-    m_pFormat->setText(DataFormatText(m_pMode->currentIndex(), m_pParity->currentIndex()));
+    const int nMode = m_pMode->currentIndex();
+    const int nParity = m_pParity->currentIndex();
+    // Without a selection the frame is not known; DataFormatText would take a missing mode for RTU
+    // and a missing parity for none.
+    if (nMode < 0 || nParity < 0) {
+        m_pFormat->setText(QStringLiteral("Data format:   unknown"));
+        return;
+    }
+    m_pFormat->setText(DataFormatText(nMode, nParity));
 }
 
 void CModbusPage::ShowInControls() {
     const RECORD& record = Record();
     const MODBUSSETTINGSSTRUCT& settings = record.settings;
+    // A value without an entry in its list leaves the box without a selection; Validate keeps such
+    // a value until the user picks an entry.
     m_pMode->SetCurSel(settings.byMode, false);
     m_pBaud->SetCurSel(settings.byBaudRate, false);
     m_pParity->SetCurSel(settings.byParity, false);
@@ -148,10 +171,11 @@
     // always true.
     RECORD record = Record();
     MODBUSSETTINGSSTRUCT& settings = record.settings;
-    // currentIndex is -1 when nothing is selected; the max stores that as 0.
-    settings.byMode = static_cast<std::uint8_t>(std::max(0, m_pMode->currentIndex()));
-    settings.byBaudRate = static_cast<std::uint8_t>(std::max(0, m_pBaud->currentIndex()));
-    settings.byParity = static_cast<std::uint8_t>(std::max(0, m_pParity->currentIndex()));
+    // Index 0 is a setting of its own (ASCII, 300 baud, no parity), so a box with nothing selected
+    // must not be stored as 0: the value the record holds stays.
+    settings.byMode = IndexToStore(*m_pMode, settings.byMode);
+    settings.byBaudRate = IndexToStore(*m_pBaud, settings.byBaudRate);
+    settings.byParity = IndexToStore(*m_pParity, settings.byParity);
     // An entry above the limit never leaves the page: the check puts the loaded value back.
     int nCode = 0;
     m_pTurnaround->CheckDirty(false, nCode);
@@ -195,6 +219,16 @@
 }
 
 void CModbusPage::TakeFile(const CONFIGFILESTRUCT& file) {
-    // Passes TakeFileSettings so the file's settings go through the same zeroing of absent fields.
-    TakeFileValue(file.modbus, &CModbusPage::TakeFileSettings);
-}
+    // Validate keeps an index that has no entry in its list, which is right for a value the probe
+    // reported but not for one that only the file claims: the page's own value stays instead.
+    TakeFileValue(file.modbus, [this](RECORD& record, const MODBUSSETTINGSSTRUCT& settings) {
+        const MODBUSSETTINGSSTRUCT& held = record.settings;
+        MODBUSSETTINGSSTRUCT taken = settings;
+        taken.byMode = ListedIndex(*m_pMode, settings.byMode, held.byMode);
+        taken.byBaudRate = ListedIndex(*m_pBaud, settings.byBaudRate, held.byBaudRate);
+        taken.byParity = ListedIndex(*m_pParity, settings.byParity, held.byParity);
+        // Ends in TakeFileSettings so the file's settings go through the same zeroing of absent
+        // fields.
+        TakeFileSettings(record, taken);
+    });
+}
